The statistics grid's tests check how it is laid out at its first scroll position and at its last one, but not in between. A grid that misplaced its columns halfway, or showed part of one, would still pass. Moving the columns through the horizontal scroll bar, as a user does, is not checked either. Writes outside the grid are only checked by reading back outside it, so text landing in another row's cell would go unnoticed. Please cover the scroll positions from last to first, the scroll bar's two ends, and stray writes against the grid's whole contents.

The first test shows a grid of 10 columns and 2 rows, with a column width of 90 and a row height of 24, in a widget 457 pixels wide. It expects `LeftCol()` to be 1 and cell (1, 1) to start at (91, 25). Later it looks at column 9 and at the column named `last`, which must start at 91, right after the fixed column. These are the two ends of the scroll range, and the positions between them are left open.

That gap matters because the header describes the grid as scrolling sideways a whole column at a time, and it says `CellRect` is empty for a scrolling column that is not wholly in view. Both are promises about any position. An offset that is right at the ends but wrong in the middle would break them without failing a check. So I want to walk from the last position down to 1 and check the layout at each stop.

At a given `left`, the expectations follow from numbers the test already uses. The fixed cell (0, 0) stays at (0, 0), the scrolling columns before `left` have empty rectangles, and cell (`left`, 1) starts at (91, 25). A later column that is in view starts at 91 * (col - left + 1), because the columns share one width and the pitch is 91. With `left` at 3, for example, columns 1 and 2 are empty, column 3 starts at 91 and column 4 at 182 if it is in view. The present checks say nothing about that position.

I do not want to hard-code how many columns fit, because that depends on the frame width and therefore on the style. A later column may be empty, and the loop then skips it. If it is not empty, its left edge must be exact and its right edge must lie inside the viewport. Skipping alone would let a grid pass that shows only one scrolling column, so after the loop, with the grid at position 1, I also require column 2 to be in view. It starts at 182 in a widget 457 pixels wide, so there is ample room for it.

The scroll bar needs its own case. The header declares no member that holds the left column, so `LeftCol()` is probably derived from the horizontal bar, and the bar is what a user actually drags. Setting the bar to its maximum should bring column 9 into view and give the same `LeftCol()` as `SetLeftCol(100)`. Setting it to its minimum should give 1. I only use the bar's own minimum and maximum, since the numbering of its values is an internal matter of the grid. From position 1 I also call `SetLeftCol(0)`: column 0 is fixed, so the first scrollable column in view must still be 1.

The cell test has a different blind spot. It writes "x" to (10, 0) and to (-1, 0), then reads (10, 0) and (0, 2) back and expects them to be empty. If reading were guarded and writing were not, that would still pass. The cells are kept in a single `std::vector<QString>`, so a missing bounds check on the column would probably put the text into a neighbouring row. If the cells are stored row by row with 10 columns, (10, 0) has the same index as (0, 1), and (-1, 1) has the same index as (9, 0).

I therefore add writes to (-1, 1) and (0, 2), and then go through the 20 cells of the grid, expecting text in (3, 1) alone. With an unguarded write to (10, 0), the present checks could pass while cell (0, 1) held "x"; the sweep would fail there. Going through the whole grid also avoids relying on a particular storage order.

Three tests now need the same grid on screen, so its preparation belongs in one place. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the helper returns the result of `qWaitForWindowExposed` and each test verifies it. I make it a static function outside the class, because Qt Test would treat a suitable private slot as a test of its own. The first test keeps its sizes and its wait for exposure, so its own checks still apply to the same grid.

The includes need no change, as `QScrollBar` is already there. The comment at the top of the file speaks only of the fixed column staying put, so I widen it to mention scrolling by whole columns and stray writes. These cases only use public calls of the grid and of Qt, and they should pass if the grid keeps to its header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lumaro developers
-// The statistics grid: the fixed "No Pair" column stays put while the others scroll.
+// The statistics grid: the fixed "No Pair" column stays put while the others scroll by whole
+// columns, and writes outside the grid leave its cells alone.
 #include "StringGrid.h"
 
 #include <QScrollBar>
@@ -8,18 +9,23 @@
 
 #include "Gauge.h"
 
+// Shows ten columns, more than fit, each 91 pixels from the next; false if never exposed.
+static bool ShowTenColumns(TStringGrid& grid) {
+  grid.resize(457, 65);
+  grid.SetSize(10, 2);
+  grid.SetDefaultColWidth(90);
+  grid.SetDefaultRowHeight(24);
+  grid.show();
+  return QTest::qWaitForWindowExposed(&grid);
+}
+
 class TStringGridTest : public QObject {
   Q_OBJECT
 
  private slots:
   void theFixedColumnStaysInViewWhileTheRestScroll() {
     TStringGrid grid;
-    grid.resize(457, 65);
-    grid.SetSize(10, 2);
-    grid.SetDefaultColWidth(90);
-    grid.SetDefaultRowHeight(24);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowTenColumns(grid));
     QCOMPARE(grid.LeftCol(), 1);
     QCOMPARE(grid.CellRect(0, 0).topLeft(), QPoint(0, 0));
     QCOMPARE(grid.CellRect(1, 1).topLeft(), QPoint(91, 25));
@@ -35,12 +41,53 @@
     QCOMPARE(grid.CellRect(last, 0).left(), 91);  // right after the fixed column
   }
 
+  void everyScrollPositionShowsWholeColumns() {
+    TStringGrid grid;
+    QVERIFY(ShowTenColumns(grid));
+    grid.SetLeftCol(100);
+    for (int left = grid.LeftCol(); left >= 1; --left) {
+      grid.SetLeftCol(left);
+      QCOMPARE(grid.LeftCol(), left);
+      QCOMPARE(grid.CellRect(0, 0).topLeft(), QPoint(0, 0));
+      for (int col = 1; col < left; ++col) QVERIFY(grid.CellRect(col, 0).isEmpty());
+      QCOMPARE(grid.CellRect(left, 1).topLeft(), QPoint(91, 25));
+      for (int col = left + 1; col < grid.ColCount(); ++col) {
+        const QRect cell = grid.CellRect(col, 0);
+        if (cell.isEmpty()) continue;  // not wholly in view
+        QCOMPARE(cell.left(), 91 * (col - left + 1));
+        QVERIFY(cell.right() < grid.viewport()->width());
+      }
+    }
+    QVERIFY(!grid.CellRect(2, 0).isEmpty());  // at the first position again
+  }
+
+  void theScrollBarMovesTheColumns() {
+    TStringGrid grid;
+    QVERIFY(ShowTenColumns(grid));
+    QScrollBar* bar = grid.horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    const int last = grid.LeftCol();
+    QVERIFY(!grid.CellRect(9, 0).isEmpty());
+    grid.SetLeftCol(100);
+    QCOMPARE(grid.LeftCol(), last);
+    bar->setValue(bar->minimum());
+    QCOMPARE(grid.LeftCol(), 1);
+    grid.SetLeftCol(0);  // the fixed column does not scroll
+    QCOMPARE(grid.LeftCol(), 1);
+  }
+
   void cellsOutsideTheGridAreIgnored() {
     TStringGrid grid;
     grid.SetSize(10, 2);
     grid.SetCell(3, 1, QStringLiteral("7"));
     grid.SetCell(10, 0, QStringLiteral("x"));
     grid.SetCell(-1, 0, QStringLiteral("x"));
+    grid.SetCell(-1, 1, QStringLiteral("x"));
+    grid.SetCell(0, 2, QStringLiteral("x"));
+    // None of them lands in another row's cell.
+    for (int row = 0; row < grid.RowCount(); ++row)
+      for (int col = 0; col < grid.ColCount(); ++col)
+        QCOMPARE(grid.Cell(col, row).isEmpty(), !(col == 3 && row == 1));
     QCOMPARE(grid.Cell(3, 1), QStringLiteral("7"));
     QVERIFY(grid.Cell(10, 0).isEmpty());
     QVERIFY(grid.Cell(0, 2).isEmpty());
